When the program given to ChildProcess cannot be executed, the test gets only exit code 127 and an empty errors(), so a missing binary looks like a program that quit silently. errors() should then name the program and say why it did not run. The exit code stays 127.

After the fork, the child points descriptor 2 at the stderr file and calls execve. If that call returns, the child goes straight to _exit(127), and the errno that explains the failure is lost. Many callers stream errors() into their assertion message after finding that the program is not running, so a wrong build path currently gives them a failed check followed by nothing. Exit code 127 does not settle it either, because a shell script can return the same number for its own reasons.

Descriptor 2 already refers to the stderr file at that point, so the child can write the explanation there and errors() will pick it up with no new interface. The alternative is to send errno back to the parent through a close-on-exec pipe. That would need a blocking read in the constructor and some new way to expose the result, which is too much for a diagnostic. I also avoid strerror and iostreams: this code runs between fork and _exit, and if another thread held a libc lock at the moment of the fork, the child could hang. A few constant strings and plain write calls do not have that problem.

Take an argv[0] of /nonexistent/tool. Today the child exits with 127 and leaves its stderr file empty. With the change it still exits with 127, but the file holds "cannot run /nonexistent/tool: no such file or script interpreter". The wording mentions the interpreter because execve also gives ENOENT for a script whose #! line names a missing program. A file without execute permission gives "permission denied", and an errno outside the three named ones falls back to "execve failed".

An empty argv makes args[0] a null pointer, which must not reach strlen, so the message uses a placeholder there and the exit code remains 127. A program that starts normally never reaches this code, so its stderr is unaffected. A test should start a path that does not exist, then check both the 127 from waitExit and that errors() contains that path.

@@ -7,8 +7,10 @@
  */
 #include "tests/harness/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,18 @@
 namespace mirevo::test {
 
 namespace {
+// Writes to stderr why execve failed. This runs in the forked child, where a lock that another thread
+// held at the fork is never released, so it uses only write and constant strings, not strerror.
+void reportExecFailure(const char* path, int error) {
+    const char* reason = "execve failed";
+    if (error == ENOENT) reason = "no such file or script interpreter";
+    if (error == EACCES) reason = "permission denied";
+    if (error == ENOEXEC) reason = "not an executable format";
+    if (!path) path = "(empty argv)";
+    for (const char* part : {"cannot run ", path, ": ", reason, "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,7 +100,8 @@
         dup2(out, 1);
         dup2(err, 2);
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails; the parent then sees exit code 127.
+        // Reached only when execve fails; the parent then sees exit code 127, and errors() says why.
+        reportExecFailure(args[0], errno);
         _exit(127);
     }
 }
